The stack trace tests for Windows check ordinary captures but not the edges of what a caller may ask for. Please cover a depth of zero, the largest possible skip, a skip that leaves just the outermost frame, a skip equal to the whole stack, and a frame with a null address. An empty trace should also give empty text.

The expected text of an address is also fixed at eight digits, so it is wrong wherever pointers are wider than 32 bits. It should follow the documented two digits per byte. Existing checks must stay as strict.

The skip test ends in a loop that compares three frames of `some` with `all[i + 1]`, so it covers a request that lies well inside the stack. Off-by-one mistakes and wrapped arithmetic appear at the ends instead: no frames wanted, exactly one frame left, or nothing left after skipping. I want those boundaries stated as tests, because a caller who computes `skip` or `max_depth` can reach them without doing anything strange.

The front end has one boundary that deserves its own check. The `stacktrace` constructor passes `skip + 1` to the capture so that its own frame is left out, and it returns early when `max_depth == 0` or `skip + 1 == 0`. Without the second condition, the largest `std::size_t` would wrap to a skip of 0. The caller would then get a full trace that even includes the constructor, although the request was to leave out everything. The test therefore builds one trace with `(0, 0)` and one with `static_cast<std::size_t>(-1)`, and expects both to be empty. I write the value as a cast rather than with `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks that spelling.

The far end of the stack needs a reference length, since the number of frames above the test depends on the test runner and the system. A fixed large skip would only show that some big number gives nothing. I prefer to capture the whole stack first and derive the other two requests from its size. With a stack of 20 frames, a skip of 19 must leave one frame, and a skip of 20 must leave none. This catches an error of one in either direction, which a skip of 100000 would hide.

These captures have to be made in one function, `captures_at_the_end`, so that the frames above them are identical. The call sites differ, so the address of frame 0 differs between the captures, but the outermost frame is the same as long as the trace has at least two frames. The test asserts that minimum before comparing addresses. It also asserts that the first capture is shorter than `default_max_depth`, because a trace cut off at that limit would not reveal the real end of the stack. I put that comparison inside `ASSERT_TRUE`, since passing the static member by reference to `ASSERT_LT` could require an out-of-class definition in older language modes.

The helper `hex` has a width problem of its own. It casts the address to `unsigned` and prints it with `0x%08X`, whereas the interface documents two upper-case digits per byte of an address. For the 64-bit address 0x00007FF612345678 the present helper gives `0x12345678`, losing the upper half. The new helper gives `0x00007FF612345678`. For a 32-bit address such as 0x00401ABC both give `0x00401ABC`, so the expectation there does not move.

I considered keeping `snprintf` with a variable width and a 64-bit conversion. The length modifiers for such integers are not uniform across Windows C runtimes, and compilers may warn about them, so a short loop over the hexadecimal digits of a `std::uintptr_t` is more dependable. It starts at the highest four bits and keeps leading zeros, which the documented format needs. `snprintf` is then no longer used in the helper, so `<cstdio>` gives way to `<cstddef>`, the header for `std::size_t`.

The same assumption about width sits in the check of the first trace line, which compares `4 + 10 + 1` characters. That is right for the index part, a ten-character address and the line feed, 15 in total. With a 64-bit address the line has 4 + 18 + 1 characters, or 23, so a fixed count of 15 would compare only part of the trace against the complete expected line and fail. Building the expected line first and using its own size keeps the comparison exact for both widths, including the line feed, which proves that nothing follows the address.

The last case is a default-constructed frame, whose address is null. It belongs to no function, so I expect an empty name, an empty file and line 0. By the documented format its description is still the address: `0x00000000` with 32-bit pointers and sixteen zeros after `0x` with 64-bit ones. This case also pins down the zero padding, which an ordinary code address may not exercise. It needs no real lookups, so I see no reason to skip it under Wine or on Windows.

I leave out a null address marked as a return address. Such a frame is looked up one byte back, and what the engine then receives depends on how the backend treats the wrap, which would still have to be checked there. The tests should claim only what the interface promises: empty traces with empty text, the exact outermost frame, and a null frame described by its address.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "wine.hpp"
@@ -23,11 +23,14 @@
 
 ZORVIC_NOINLINE st::stacktrace capture_here() { return st::stacktrace(); }
 
-// The text of an address as a trace shows it when nothing is known: "0x" and 8 upper-case digits.
+// The text of an address as a trace shows it when nothing is known: "0x" and two upper-case
+// digits per byte of an address, leading zeros included.
 std::string hex(const void* address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)));
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  std::string text = "0x";
+  for (std::size_t bits = 8 * sizeof value; bits > 0; bits -= 4) {
+    text += "0123456789ABCDEF"[(value >> (bits - 4)) & 0xF];
+  }
   return text;
 }
 
@@ -62,6 +65,38 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(some[i].address(), all[i + 1].address()) << i;
 }
 
+TEST(win32_trace, a_request_for_no_frames_gives_an_empty_trace) {
+  const st::stacktrace no_depth(0, 0);
+  EXPECT_TRUE(no_depth.empty());
+  EXPECT_EQ(no_depth.to_string(), "");
+  // The largest skip must not wrap around to a trace of everything.
+  const st::stacktrace largest_skip(static_cast<std::size_t>(-1));
+  EXPECT_TRUE(largest_skip.empty());
+  EXPECT_EQ(largest_skip.to_string(), "");
+}
+
+// The whole stack, its outermost frame alone, and what is left when all of it is skipped.
+ZORVIC_NOINLINE void captures_at_the_end(st::stacktrace* all, st::stacktrace* last,
+                                         st::stacktrace* none) {
+  *all = st::stacktrace();
+  *last = st::stacktrace(all->size() - 1);
+  *none = st::stacktrace(all->size());
+}
+
+TEST(win32_trace, a_skip_may_reach_the_end_of_the_stack) {
+  st::stacktrace all;
+  st::stacktrace last;
+  st::stacktrace none;
+  captures_at_the_end(&all, &last, &none);
+  ASSERT_GE(all.size(), 2u);
+  // A trace cut off at the depth limit would not show where the stack ends.
+  ASSERT_TRUE(all.size() < st::stacktrace::default_max_depth) << all.size();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].address(), all[all.size() - 1].address());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.to_string(), "");
+}
+
 TEST(win32_trace, without_lookups_every_frame_falls_back_to_its_address) {
   if (!zorvic_test::running_under_wine()) GTEST_SKIP() << "the engine resolves names here";
   const st::stacktrace trace = capture_here();
@@ -73,7 +108,8 @@
   // The description is the address as captured (the lookups were one byte back, in the call).
   EXPECT_EQ(st::to_string(f), hex(f.address()));
   const std::string text = trace.to_string();
-  EXPECT_EQ(text.compare(0, 4 + 10 + 1, " 0# " + hex(f.address()) + "\n"), 0) << text;
+  const std::string first_line = " 0# " + hex(f.address()) + "\n";
+  EXPECT_EQ(text.compare(0, first_line.size(), first_line), 0) << text;
 }
 
 TEST(win32_trace, a_known_function_is_named_with_its_file_and_line) {
@@ -84,4 +120,14 @@
   EXPECT_NE(f.source_line(), 0u);
 }
 
+// No function is at the null address, whether the engine looks names up or not.
+TEST(win32_trace, a_null_frame_is_described_by_its_address) {
+  const st::frame f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.name(), "");
+  EXPECT_EQ(f.source_file(), "");
+  EXPECT_EQ(f.source_line(), 0u);
+  EXPECT_EQ(st::to_string(f), hex(nullptr));
+}
+
 }  // namespace
